The minimap is drawn as a fixed 106 by 106 square whose corner comes from cutting the view's coordinates toward zero. When the view lies at a fractional coordinate, the square covers part of its border, on the near side for positive coordinates and on the far side for negative ones. The map is also drawn when the view has no visible part. We want the map to stay within the border wherever the view lies, and nothing drawn when the view is wholly clipped or too small to hold a pixel inside its border. At whole coordinates the picture must stay as it is.

`paintMap` gets the view's client area as a `tovelRect`, whose fields are floats, and has to turn it into the integer rectangle that `Minimap::render` takes. At present it casts `left` and `top` to `int`, adds 1 to each, and passes `MAP_SIDE`, which is 106, for both the width and the height. The comment beside it gives the intent: the one-pixel border of the view stays uncovered. That holds at whole coordinates, where a left edge at 500 gives columns 501 to 606.

It stops holding once an edge has a fraction. Suppose the view runs from 500.5 to 608.5. Its border takes 500.5 to 501.5 on the near side, so the area inside runs from 501.5 to 607.5. The cast gives 500, the offset makes it 501, and the map fills columns 501 to 606. Column 501 lies half under the border, so the map paints over it, while half a pixel stays empty at the far side.

Below zero the error moves to the other side, because a cast to `int` cuts toward zero and not downward. A view from -10.5 to 97.5 has its inside from -9.5 to 96.5. The cast gives -10, the offset gives -9, and 106 columns from there end with column 96, whose far edge is 97. Now the far border is the one painted over. So the same fraction damages a different border depending on the sign, and the fixed width cannot make up for either case.

Replacing the cast with `std::floor` alone would make the two cases agree, but only by putting the near edge under the border in both. Rounding to the nearest pixel has a similar weakness, since a width of 106 does not fit into 106 units that start halfway through a pixel. The width has to give way. I therefore round the near inner edge up and the far inner edge down, and take the count from the difference. What remains is exactly the set of whole pixels inside the border.

With that rule 500 and 608 give first pixel 501 and end 607, so 106 pixels, the same as now. The edges 500.5 and 608.5 give 502 to 606, which is 105 pixels, and -10.5 and 97.5 give -9 to 95, also 105. The map is one pixel narrower at a fractional position, and half a pixel of the view's background shows at each side. I accept that, because overlapping the frame is the visible fault, and the declaration of `render` says that it centres the position in whatever rectangle it is given.

Both axes need the same arithmetic, so it belongs in one helper, `pixelsInsideBorder`, that takes two edges and returns a first pixel and a count. Writing it out four times in `paintMap` would invite a mistake in one of the signs. The columns and rows are independent: a view with a fractional `left` and a whole `top` gets 105 columns and 106 rows, which is right for it.

Taking the extent from the rectangle also removes the coupling that the comment on `MAP_SIDE` warns about, namely that the constant, the view's size and the offset must change together. Afterwards the 108 in the constructor is the only statement of the size, and `MAP_BORDER` the only statement of the offset. This assumes that the toolkit's `right` and `bottom` are the left and top plus the size, which is probably so and worth checking with the first test.

Once the size follows the rectangle, it can reach zero. A view 2 units wide has nothing inside its border, and a narrower one would give a negative difference. The helper returns 0 for both, and `paintMap` then returns before calling `render`. I prefer not to hand `render` an empty or negative rectangle, because its declaration promises nothing about such a size.

The second argument of the callback is currently unnamed and ignored. The toolkit documents it as the visible part of the client area, so an empty one means that nothing the map draws can be seen. Drawing is then wasted at best, and I return early. I count swapped edges as empty too, since intersecting two rectangles that lie apart can produce them. A null pointer is different: today's code draws without looking at it, and a missing clip does not say that the view is hidden, so the map is still drawn.

I leave a partly clipped view alone. Shrinking the rectangle to the visible part would make `render` centre the player in that part, and the map would slide as the view moved under an edge. Passing the whole inner rectangle keeps the player in the middle of the view, as now. Cutting off the hidden part probably belongs to the toolkit's painting, and that arrangement does not change here.

A test should pin the whole-coordinate case first, with 501 and 106 for a left edge at 500, so that the usual picture is safe. Then it should cover a positive and a negative fraction, checking that neither border is touched, and a different fraction on each axis. Finally it should check that an empty clip and a rectangle 2 units wide draw nothing, while a null clip still draws. The callback can be reached through the view's `m_onPaint`, with the rectangles supplied directly.

@@ -2,11 +2,15 @@
  * Lays out the minimap panel at fixed pixel positions and connects its widgets to the minimap. The
  * callbacks are static and never see the panel: they take the minimap from the user data of the
  * widget that was painted or clicked. The constructor must therefore set that data on each widget
- * with a callback, and a null minimap turns painting and zooming into no-ops.
+ * with a callback, and a null minimap turns painting and zooming into no-ops. The map takes its
+ * size from the rectangle being painted: it fills the whole pixels inside the view's border, also
+ * when the view lies at fractional or negative coordinates.
  */
 #include "ui/game/minimap_panel.h"
 
 #include <libintl.h>
+
+#include <cmath>
 
 #include "toolkit/tovel_point.h"
 #include "toolkit/tovel_rect.h"
@@ -18,9 +22,14 @@
 namespace {
 
 constexpr float GREY = 0.1f;
-// The 108-pixel map view less one pixel on each side: 108 - 2 = 106. It has to change together
-// with the view's size and the offset of 1 in paintMap.
-constexpr int MAP_SIDE = 106;
+// The thickness of the map view's border, which the map leaves uncovered on all four sides.
+constexpr float MAP_BORDER = 1;
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int first;
+    int count;
+};
 
 void place(tovelContainer& widget, tovelPanel& parent, float x, float y, float width, float height)
 {
@@ -40,6 +49,23 @@
     button.SetUserData(minimap);
 }
 
+// The whole pixels between two edges of the view, less the border at both ends. The near edge is
+// rounded up and the far edge down, so a pixel that lies partly under the border is left out:
+// 500 and 608 give the 106 pixels 501 to 606, 500.5 and 608.5 the 105 pixels 502 to 606, and
+// -10.5 and 97.5 the 105 pixels -9 to 95. The count is 0 when no whole pixel fits.
+PixelSpan pixelsInsideBorder(float nearEdge, float farEdge)
+{
+    const int first = static_cast<int>(std::ceil(nearEdge + MAP_BORDER));
+    const int end = static_cast<int>(std::floor(farEdge - MAP_BORDER));
+    return {first, end > first ? end - first : 0};
+}
+
+// Swapped edges count as empty too: intersecting two rectangles that lie apart can give them.
+bool isEmpty(const tovelRect& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
 }  // namespace
 
 MinimapPanel::MinimapPanel(Minimap* minimap)
@@ -50,6 +76,8 @@
     m_panel.m_focusable = true;
     m_panel.SetSkin(&skin.m_background);
 
+    // The view's size stands only here: paintMap fits the map to the rectangle it is given, which
+    // makes it 106 x 106 pixels at whole coordinates.
     place(m_mapView, m_panel, 9, 5, 108, 108);
     m_mapView.SetCaption("");
     m_mapView.SetBackgroundColor(GREY, GREY, GREY, 1);
@@ -89,14 +117,22 @@
         minimap->zoomOut();
 }
 
-void MinimapPanel::paintMap(tovelRect* rect, tovelRect*, tovelContainer* view)
+void MinimapPanel::paintMap(tovelRect* rect, tovelRect* clipped, tovelContainer* view)
 {
     Minimap* minimap = static_cast<Minimap*>(view->GetUserData());
     if (!minimap || !rect)
         return;
-    // The offset leaves the view's border uncovered: with the view's left edge at 500, the map
-    // fills columns 501 to 606. The player's position is read at each paint, so the map follows
-    // movement.
-    minimap->render(static_cast<int>(rect->left) + 1, static_cast<int>(rect->top) + 1, MAP_SIDE, MAP_SIDE,
+    // Nothing of the view can be seen. Without a clip rectangle that is not known, so the map is
+    // drawn.
+    if (clipped && isEmpty(*clipped))
+        return;
+    const PixelSpan columns = pixelsInsideBorder(rect->left, rect->right);
+    const PixelSpan rows = pixelsInsideBorder(rect->top, rect->bottom);
+    if (columns.count == 0 || rows.count == 0)
+        return;
+    // A partly clipped view still gets its whole inner rectangle: render centres the player in
+    // what it is given, and the visible part alone would shift the map. The player's position is
+    // read at each paint, so the map follows movement.
+    minimap->render(columns.first, rows.first, columns.count, rows.count,
                     PlayerGlobals::getInstance()->position);
 }
